For a PostgreSQL table that is marked for a BRIN index but has no stored key field, the generated script contains a CREATE INDEX with nothing between its brackets, which PostgreSQL rejects as a syntax error. Tables without a key, such as large range-partitioned logs, are where a BRIN index is most useful. When there is no key, the index should cover the columns the table is partitioned by, and a comment line in the script should say so. If the table has no partition text either, a comment should replace the broken statement. Tables with a stored key should keep their present output.

putBrin checks one thing before it writes, namely whether lblBRIN is visible. After that it prints the CREATE INDEX statement with whatever keyList(fields) returns between the brackets. keyList is declared to return an empty string for a table without a key, and putBrin does not handle that result. The computed fields have already been erased from the list, so a table whose only key field is computed ends up in the same situation as a table with no key at all.

Take a table named sales with the short name SL, a visible BRIN label, no key field and the partition text SALES_DATE. The present lines print " CREATE INDEX idx_SL_BRIN  ON SALES USING BRIN ( ) " followed by the terminator. PostgreSQL needs at least one column or expression there, so the statement cannot run. With the new lines the script first has the comment held in kBrinByPartition, and then " CREATE INDEX idx_SL_BRIN  ON SALES USING BRIN (SALES_DATE ) ". If the partition text is empty as well, only the kBrinWithoutColumns comment appears.

The partition text is the right substitute for two reasons. A BRIN index stores a summary for each range of blocks, so it pays off on columns whose values roughly follow the physical order of the rows, and the columns of a range partition are usually of that kind. The syntax also fits: PostgreSQL accepts a column name, a function call or a bracketed expression in both PARTITION BY RANGE and an index column list. A text such as "SALES_DATE, SHOP_CD" can therefore go between the brackets without being parsed. An operator class typed into the partition text would be an exception, because BRIN has its own classes, but I expect that to be very rare.

The simplest alternative is to return early when the key list is empty. That would remove the syntax error, but it would also silently drop an index that the person has asked for through the label. Guessing a column from the field types, for instance the first date, would sometimes give a good index, but nobody reading the table's definition could foresee the choice. The partition text is something the person has entered on purpose, so I use that and go no further.

I put the choice into a small function, brinColumns, which returns the column list together with an optional note. The three cases then stand next to each other, and putBrin only has to print the result. The key comes first, so a table with at least one stored key field gets an empty note and exactly the statement it gets today, even when it is partitioned too. The partition text is trimmed before the test, so a text of blanks counts as missing and does not produce another empty pair of brackets.

The notes belong in the script because the person who runs it may not have the detail screen open. Without a note, an index on a column that is not a key would look like a mistake, and a missing index would look like an oversight. Both notes begin with "-- " and are single lines, so they have no effect when the script is executed. I keep them as constants beside kEnd, in Japanese, which probably matches the other remarks that the script contains.

The erasure of computed fields can stay where it is, before putKey and the later steps. The wording "主キーがない" in the notes is accurate even when the only key field is computed, because putKey receives the same reduced list. I extend the comment at that point, since the erasure now also decides where the BRIN index takes its columns from. The comment at the top of the file needs a sentence about this as well.

A test should pin down four tables with the label visible: one with a stored key and a partition text, one with only a partition text, one whose single key field is computed and which has a partition text, and one with neither a key nor a partition text. The first must use the key and carry no note. The second and third must contain the partition note directly in front of the index. The last must contain the other note and no "USING BRIN" from this function. A fifth case, with the label hidden and no key, should show that neither note is written when no BRIN index is wanted.

@@ -4,7 +4,8 @@
  * columns among the others. The primary key follows, then an optional PARTITION BY RANGE and a
  * note to run the rest separately. After that come a BRIN index, range and value-list checks,
  * comments, and the indexes the Repository lists. Once the column lines are written, computed
- * fields leave the field list, so every later step sees only stored fields.
+ * fields leave the field list, so every later step sees only stored fields. Without a stored key
+ * field the BRIN index spans the partition text instead; without that too, a note takes its place.
  */
 #include "common/text.h"
 #include "relations/index.h"
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr std::string_view kEnd = ";";
+
+// What the script says about the BRIN index of a table without stored key fields: in front of the
+// statement when the partition text gives the columns, in its place when there is no such text.
+constexpr std::string_view kBrinByPartition = "-- 主キーがないため、BRIN索引はパーティションの項目で作成します。";
+constexpr std::string_view kBrinWithoutColumns =
+    "-- 主キーもパーティションの項目もないため、BRIN索引は作成しません。";
 
 void putDrop(const Generation& generation, ScriptText& script) {
   if (!generation.dropDue()) return;
@@ -77,12 +84,30 @@
   script.print();
 }
 
+struct BrinColumns {
+  std::string list;       // goes between the brackets; "" when the table offers no columns
+  std::string_view note;  // a comment line of its own; "" when the key gives the columns
+};
+
+// The key fields that remain after computed fields are dropped come first. A partition text is taken
+// as typed: PARTITION BY RANGE and an index take columns and expressions in the same form.
+BrinColumns brinColumns(const Generation& generation, const std::vector<Field>& fields) {
+  const std::string keys = keyList(fields);
+  if (!keys.empty()) return {keys, ""};
+  const std::string_view partition = trim(generation.table.txtPartitionRead.text);
+  if (!partition.empty()) return {std::string(partition), kBrinByPartition};
+  return {"", kBrinWithoutColumns};
+}
+
 void putBrin(const Generation& generation, const std::vector<Field>& fields, ScriptText& script) {
-  // The BRIN index is written only when its label is visible. It is named after the short name and
-  // spans the key fields that remain after computed fields are dropped.
+  // The BRIN index is written only when its label is visible. It is named after the short name.
   if (!generation.table.lblBRIN.visible) return;
+  const BrinColumns columns = brinColumns(generation, fields);
+  if (!columns.note.empty()) script.print(columns.note);
+  // Empty brackets would be a syntax error, so the note stands alone.
+  if (columns.list.empty()) return;
   script.print(" CREATE INDEX idx_", generation.table.lblRyaku.caption, "_BRIN  ON ",
-               toUpper(generation.table.txtTableNameENG.text), " USING BRIN (", keyList(fields), " ) ");
+               toUpper(generation.table.txtTableNameENG.text), " USING BRIN (", columns.list, " ) ");
   script.print(kEnd);
 }
 
@@ -146,7 +171,8 @@
   putDrop(generation, script);
   putOpening(generation, script);
   putColumns(generation, fields, script);
-  // A computed column takes no part in keys, checks and comments.
+  // A computed column takes no part in keys, checks and comments. A key of computed columns alone
+  // counts as none, for the BRIN index as well.
   std::erase_if(fields, [](const Field& field) { return field.computed(); });
   putKey(fields, script);
   putEnd(generation, script);
